The tests for resumed runs cover one case in which the run goes on: one resume after a failure, with the source and disks unchanged since. They judge the result by counts and never look at the copied text. Please extend them to a resumed run that fails again and is resumed once more, to a source file that changed after the failure, and to a finished copy that was altered on its disk. The existing cases should also confirm both destinations where they now check one. A resume that trusts an outdated copy would hand out wrong disks.

The present tests establish the basic promise of a resume: after a failure on the second disk, the first disk gets no block and the second gets one. That promise has a dangerous counterpart. A run that skips work because a journal says the work is done must notice when the journal's statement no longer applies. The checks around the successful resume look at `alreadyThere`, `blocksWritten` and an empty journal folder, and none of these would expose a skipped file whose content is wrong.

I see three situations worth pinning down, because each one breaks a different assumption. The resumed run can fail as well, so the journal has to survive a second unsuccessful run. The source file can change between the two runs, so a copy that was complete is now a copy of an old text. Finally, the file on the destination can change, so the journal lists a copy that is no longer there in that form.

The journal format supports these expectations. Each record holds the size, inode and two times of both the source and the copy, and the type that groups these values is documented as the way to know a file is unchanged without reading it. Rewriting either file with a text of another length therefore changes at least one recorded mark. I expect the run to drop its trust in the record in both cases and write the block again, and the new cases state exactly that.

Take the altered source as an example. The first run leaves a whole copy on COPY1, and then the source becomes "This text came after the run that failed." A correct resume reports `alreadyThere` 0 and `blocksWritten` 1 for destination 0, `blocksWritten` 1 for destination 1, and both disks hold the new sentence. A faulty resume that looked only for the name in the journal would report `alreadyThere` 1 and leave the old text on COPY1. The existing successful case would still pass with that fault, since its source never changes.

The altered copy is the mirror image. COPY1 holds "Somebody wrote into the copy." when the run goes on, while the source is untouched. The counts for destination 0 must again be 0 already there and 1 block written, and the text must equal that of the source afterwards. I first assert that the copy equals the source before I spoil it, because otherwise the case could pass without ever having had a valid copy to lose.

The repeated failure needs a small change in `goOn`. It starts a run and calls `untilEnded`, but it does not reset `m_ends`, the fixture's count of ended runs. One call per test is fine that way. With a second call the count from the first resume is still there, so the wait would probably be satisfied at once and the checks would read the summary of the wrong run. Clearing `m_ends` just before `m_run->start` makes each call wait for its own end, and a test that calls `goOn` once behaves as it does today.

In that case I set `writeErrorAfter` of COPY2 to 0 for the first resume and back to -1 before the second one, since a limit of -1 means the fault is off. After the failing resume I expect one failed file on destination 1 and exactly one journal. One journal is the important number: none would mean the knowledge about COPY1 is lost, and two would mean the resumed run opened a new account instead of going on with the old one. The last resume then writes 0 blocks to destination 0 and 1 block to destination 1, ends completely done, and leaves no journal.

For the contents I want two small helpers in the fixture class, one that reads the file on a named disk and one that rewrites it. `test::contentOf` already fails the test when a file is missing, so reading needs no separate existence check. Rewriting goes through `m_tree.file`, which bypasses the fault-injecting layer of the host, so preparing a case cannot trigger or consume a fault. The alternative is to spell the path out in each case, but the long prefix of the simulated volumes would then appear several times and hide what each case is about.

Deleting the copy instead of altering it would also invalidate the record, but I prefer the alteration. A missing file is noticed by any check for existence, whereas an altered file requires the run to compare what it finds with what was recorded. The stricter situation is the one that says more about the journal.

Some existing checks also stop halfway. The journal case expects the first destination to be named, but for the second it only requires a different disk serial number, and an unknown, empty serial would satisfy that. Adding `isNamed` for the second destination closes this. The run without resume checks destination 0 only, so I add that destination 1 gets its block and that the summary as a whole is done. The plain successful resume gains a comparison of both copies with the source.

I leave the expectations that exist untouched, and nothing outside the tests has to change. The point that still deserves checking is where the copy lands: I assume the file keeps its name directly below the root of each disk, as it lies in the source. If that were wrong, the content checks would fail with a missing file and not pass silently. For the altered copy I assert the counts and the text, which are the facts that this case is about.

@@ -29,6 +29,8 @@
         // Only the resume setting differs from a plain copy order.
         auto next = order(false);
         next.choice.settings.resume = true;
+        // A test may go on more than once, and waits for a new end each time.
+        m_ends = 0;
         m_run->start(std::move(next));
         untilEnded();
     }
@@ -38,6 +40,15 @@
         // Gives no heads when the state folder holds no journals to open.
         const auto opened = Journals::open(m_host->volumeFiles(), m_tree.path("state"));
         return opened ? opened->heads() : std::vector<JournalHead>();
+    }
+
+    /// The text of the file on the disk, be it the source or a copy.
+    std::string textOn(const std::string &disk) const { return test::contentOf(volume(disk + "/Read me.txt")); }
+
+    /// Gives the file on the disk another text, past the faults of the host.
+    void rewriteOn(const std::string &disk, const std::string &text) const
+    {
+        m_tree.file("machine.json.volumes/Volumes/" + disk + "/Read me.txt", text);
     }
 };
 
@@ -53,6 +64,8 @@
     EXPECT_EQ(m_summary.destinations[0].blocksWritten, 0);
     EXPECT_EQ(m_summary.destinations[1].alreadyThere, 0);
     EXPECT_EQ(m_summary.destinations[1].blocksWritten, 1);
+    EXPECT_EQ(textOn("COPY1"), textOn("Master"));
+    EXPECT_EQ(textOn("COPY2"), textOn("Master"));
     EXPECT_TRUE(journals().empty());
 }
 
@@ -66,6 +79,7 @@
     EXPECT_TRUE(isNamed(all[0].source)) << all[0].source.volume << " " << all[0].source.disk;
     ASSERT_EQ(all[0].destinations.size(), 2U);
     EXPECT_TRUE(isNamed(all[0].destinations[0].place));
+    EXPECT_TRUE(isNamed(all[0].destinations[1].place));
     EXPECT_NE(all[0].destinations[0].place.disk, all[0].destinations[1].place.disk);
 }
 
@@ -82,6 +96,51 @@
     EXPECT_TRUE(told("Looking, look at enclosures"));
 }
 
+TEST_F(ResumedRun, GoesOnAgainAfterFailingAgain)
+{
+    runThatFails();
+    // The resumed run fails on COPY2 as the first one did, and the journal stays for the next.
+    auto &limit = m_host->faults(volume("COPY2")).writeErrorAfter;
+    limit = 0;
+    goOn();
+    limit = -1;
+    EXPECT_EQ(m_summary.destinations[1].failed, 1);
+    EXPECT_EQ(journals().size(), 1U);
+    goOn();
+    EXPECT_TRUE(isAllDone(m_summary));
+    EXPECT_EQ(m_summary.destinations[0].blocksWritten, 0);
+    EXPECT_EQ(m_summary.destinations[1].blocksWritten, 1);
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(ResumedRun, CopiesAnewWhatChangedInTheSource)
+{
+    runThatFails();
+    // The copy on destination 0 is whole, but it is a copy of the text before.
+    const std::string text = "This text came after the run that failed.";
+    ASSERT_NE(textOn("Master"), text);
+    rewriteOn("Master", text);
+    goOn();
+    EXPECT_TRUE(isAllDone(m_summary));
+    EXPECT_EQ(m_summary.destinations[0].alreadyThere, 0);
+    EXPECT_EQ(m_summary.destinations[0].blocksWritten, 1);
+    EXPECT_EQ(m_summary.destinations[1].blocksWritten, 1);
+    EXPECT_EQ(textOn("COPY1"), text);
+    EXPECT_EQ(textOn("COPY2"), text);
+}
+
+TEST_F(ResumedRun, CopiesAnewWhatChangedOnTheDisk)
+{
+    runThatFails();
+    // The journal lists the copy on COPY1, but the file there is not that copy any more.
+    ASSERT_EQ(textOn("COPY1"), textOn("Master"));
+    rewriteOn("COPY1", "Somebody wrote into the copy.");
+    goOn();
+    EXPECT_EQ(m_summary.destinations[0].alreadyThere, 0);
+    EXPECT_EQ(m_summary.destinations[0].blocksWritten, 1);
+    EXPECT_EQ(textOn("COPY1"), textOn("Master"));
+}
+
 TEST_F(ResumedRun, RunWithoutItStartsAnew)
 {
     runThatFails();
@@ -91,6 +150,8 @@
     untilEnded();
     EXPECT_EQ(m_summary.destinations[0].alreadyThere, 0);
     EXPECT_EQ(m_summary.destinations[0].blocksWritten, 1);
+    EXPECT_EQ(m_summary.destinations[1].blocksWritten, 1);
+    EXPECT_TRUE(isAllDone(m_summary));
     EXPECT_TRUE(journals().empty());
 }
 
